Snapshots that were noted but never listed go wrong when several wait at once. At start they enter the recent media in whatever order the folder yields their notes, so an older snapshot can stand above a newer one, and with more than ten waiting the newest may be cut. Two snapshots whose paths are too long for a note name, taken in the same millisecond, also share one note, so one of them is forgotten.

Waiting snapshots should be listed newest first, still ahead of what the list holds, and such long-path snapshots should each keep their own note.

The notes exist so that a snapshot already in the media folder is not forgotten when its listing fails or is cut short. With one snapshot waiting, the present code does this well. The trouble starts when two or more wait at the same time, and it shows in two places: where list_noted_snapshots puts them into the recent media, and where note_unlisted_snapshot chooses a name for a path that does not fit in one.

At start, the loop walks a std::filesystem::directory_iterator over the notes folder and inserts each unlisted snapshot at list.begin() as soon as it meets the note. The order of a directory iterator is unspecified, so the resulting order of the list is unspecified too. Whichever note comes last ends up on top, regardless of when its snapshot was taken.

The cut to ten makes this worse. After each insertion the list is resized to 10, so with twelve notes waiting the ten that come last from the iterator survive. The two dropped ones can be the newest two. Their notes are pushed to settled all the same, so a later start does not bring them back.

Take two notes whose items say created_at "1700000000000" and "1700000005000". If the iterator yields the later one first, the present lines insert it, then insert the earlier one in front of it, and the user sees the older snapshot on top. If the iterator yields them the other way round, the result is right, but only by luck. I want the snapshot of "1700000005000" on top in both cases.

The insertion therefore has to wait until every note has been read. The loop keeps its decisions: a note whose folder is away is skipped, and a regular file that lists_media does not know is a candidate. Instead of inserting the candidate, it collects it in waiting together with its time. After the loop I sort waiting from oldest to newest and insert each at the front, with the same cut after each insertion. The newest goes in last, so it ends up first, and when more than ten wait the oldest are the ones that fall off.

I considered merging each snapshot into the existing list at the position its time gives. That would also move a recovered snapshot below entries already there, which changes where users find it today and could hide it at once behind ten newer entries. Recovered snapshots go ahead of the stored list now, and I keep that. Only the order among the recovered ones changes.

The time needs some care because created_at is text. Comparing the strings directly is wrong as soon as their lengths differ: "10" sorts before "9". I parse the text with std::from_chars into a std::uint64_t and accept it only when the whole text is consumed. When it is not a plain number, the file's own time takes its place for sorting, while the item keeps its text as it is.

An empty created_at is already filled from the file, using its birth time or else its modification time through millis_text. That rule stays, and it has to run before the sort so that such an item takes part with a real time. Putting both steps into one helper that builds the collected entry keeps them in that order.

Two snapshots can carry the same millisecond. To avoid falling back on the order of the folder there, I compare the path second, using std::tie over the time and the path. The path says nothing about which snapshot was first, but it gives the same answer at every start, and that is all a tie needs.

Deferring the insertion affects the check against the list. In the loop, lists_media now sees the list as it was loaded, so a snapshot that is already listed is not inserted again just because an earlier insertion pushed it off the end. However, two notes of one snapshot would both pass that check, because neither is in the list yet. I therefore ask lists_media once more right before inserting. Two such notes with the same time and path are neighbours after the sort, so the second finds the first in the list and is skipped.

The second fault is in the naming. A path whose encoded name is longer than kLongestNoteName gets the name snapshot-, then created_at, then the process id. For two long paths with created_at "1700000000000" in process 4242, both names are snapshot-1700000000000-4242. The open uses O_TRUNC, so the second note overwrites the first, and the only record of the first path is gone. The harm can also go the other way: capture.cpp drops the note it was given, and since both calls return the same path, dropping one removes the note that the other still relies on.

For these names I open with O_EXCL and, on EEXIST, go on to name-2, name-3 and so on. In the example the second snapshot gets snapshot-1700000000000-4242-2, and the returned path is the one actually created, so each caller drops its own note. The first name does not change, and the code that reads notes needs no change, because a note that is not named by its path carries the path in its content. Any error other than EEXIST ends the search, and errno still holds it when note_unlisted_snapshot reads it straight after the call.

Names made from the path must keep O_TRUNC. Such a name stands for exactly one path, so noting the same snapshot again should replace the note and not leave a second one beside it. That is why the opening helper takes named_by_path and treats the two kinds differently. Both kinds keep the mode 0600, O_NOFOLLOW and O_CLOEXEC. The comment at kLongestNoteName says a longer path is named by its time, so it has to mention the number as well.

A test should note several snapshots with created_at values of different lengths, such as "9" and "10", start a service and check that "10" comes first. Another should note more than ten and check that the ten newest remain in descending order. A third should note two different long paths with the same created_at, check that the returned note paths differ, drop one and check that the other snapshot is still listed at the next start. The existing cases with "7" and "8" should keep passing, since the recovered snapshots still go to the front of the list.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -20,8 +23,9 @@
 
 namespace {
 
-// A file name can hold 255 bytes; a longer path is named by its time and
-// says its path only in its content.
+// A file name can hold 255 bytes; a longer path is named by its time (with a
+// number where another snapshot's note has that name) and says its path only
+// in its content.
 constexpr std::size_t kLongestNoteName = 240;
 constexpr std::string_view kNamedByPath = "path-";
 
@@ -40,6 +44,23 @@
     return out;
 }
 
+// Opens a snapshot's note for writing and sets `note` to its path; -1 with
+// errno when it cannot. A name made from the path is that snapshot's alone and
+// is written over; one made from the time may be another snapshot's (two of
+// one millisecond), whose note has to stay: the first free one of name,
+// name-2, name-3, ... is taken.
+int open_note(const std::string& folder, const std::string& name, bool named_by_path, std::string& note) {
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
+    note = fs::join(folder, name);
+    if (named_by_path) return ::open(note.c_str(), kFlags | O_TRUNC, 0600);
+    int fd = ::open(note.c_str(), kFlags | O_EXCL, 0600);
+    for (unsigned n = 2; fd < 0 && errno == EEXIST; ++n) {
+        note = fs::join(folder, fmt::format("{}-{}", name, n));
+        fd = ::open(note.c_str(), kFlags | O_EXCL, 0600);
+    }
+    return fd;
+}
+
 std::optional<std::string> path_of_name(std::string_view name) {
     if (!name.starts_with(kNamedByPath)) return std::nullopt;
     name.remove_prefix(kNamedByPath.size());
@@ -62,6 +83,37 @@
     return out;
 }
 
+// A snapshot of a note, to be listed once all the notes are read.
+struct NotedSnapshot {
+    MediaItem item;
+    std::uint64_t taken_at = 0;  // epoch milliseconds
+};
+
+// The number a text of epoch milliseconds stands for; none for any other text.
+std::optional<std::uint64_t> millis_of_text(std::string_view text) {
+    std::uint64_t millis = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, millis);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return millis;
+}
+
+// The item with its time; the file's own time stands in where the item has
+// none, and orders it where the item's is not a number.
+NotedSnapshot noted_snapshot(MediaItem item, const fs::FileFacts& facts) {
+    const std::string file_time = millis_text(facts.created_at.value_or(facts.modified_at));
+    if (item.created_at.empty()) item.created_at = file_time;
+    const auto said = millis_of_text(item.created_at);
+    const std::uint64_t taken_at = said ? *said : millis_of_text(file_time).value_or(0);
+    return {std::move(item), taken_at};
+}
+
+// Oldest first; the path decides within one millisecond, so that the order
+// never depends on the folder's.
+bool taken_before(const NotedSnapshot& a, const NotedSnapshot& b) {
+    return std::tie(a.taken_at, a.item.path) < std::tie(b.taken_at, b.item.path);
+}
+
 }  // namespace
 
 std::string StorageService::unlisted_snapshots_folder() const {
@@ -73,9 +125,9 @@
     std::string name = name_of_path(item.path);
     const bool named_by_path = name.size() <= kLongestNoteName;
     if (!named_by_path) name = fmt::format("snapshot-{}-{}", item.created_at, ::getpid());
-    std::string note = fs::join(folder, name);
+    std::string note;
     int err = fs::create_directories(folder);
-    const int fd = err == 0 ? ::open(note.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600) : -1;
+    const int fd = err == 0 ? open_note(folder, name, named_by_path, note) : -1;
     if (err == 0 && fd < 0) err = errno;
     if (fd >= 0) {
         // The rest of the item (its camera, size and time) where there is room for it.
@@ -103,6 +155,7 @@
 
 std::vector<std::string> StorageService::list_noted_snapshots() {
     std::vector<std::string> settled;
+    std::vector<NotedSnapshot> waiting;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(unlisted_snapshots_folder(), ec)) {
         const std::string note = entry.path().string();
@@ -126,17 +179,22 @@
         // A folder that is not there now (a disk not mounted yet) may come back with it.
         if (!facts && !fs::metadata_readable(fs::parent_of(item->path))) continue;
         if (facts && facts->kind == fs::FileKind::regular && !lists_media(item->path)) {
-            if (item->created_at.empty()) {
-                item->created_at = millis_text(facts->created_at.value_or(facts->modified_at));
-            }
-            log::write(fmt::format("[storage] snapshot of an earlier run listed {}",
-                                   log::kv("path", text::lossy_utf8(item->path))));
-            auto& list = state_.recent_media;
-            list.insert(list.begin(), std::move(*item));
-            if (list.size() > 10) list.resize(10);
+            waiting.push_back(noted_snapshot(std::move(*item), *facts));
         }
         settled.push_back(note);
     }
+    // The folder gives its notes in any order: each goes to the front from the
+    // oldest on, so the newest is first and the oldest are cut from a full list.
+    std::sort(waiting.begin(), waiting.end(), taken_before);
+    auto& list = state_.recent_media;
+    for (NotedSnapshot& snapshot : waiting) {
+        // Two notes can name one snapshot.
+        if (lists_media(snapshot.item.path)) continue;
+        log::write(fmt::format("[storage] snapshot of an earlier run listed {}",
+                               log::kv("path", text::lossy_utf8(snapshot.item.path))));
+        list.insert(list.begin(), std::move(snapshot.item));
+        if (list.size() > 10) list.resize(10);
+    }
     return settled;
 }
 
